Opening a video whose file extension picks a container known not to store MPEG-4, such as .webm, still creates or empties the target file first. Such a container should be refused with an error naming it, leaving any existing file at that path untouched.

The file name's extension picks the container, but the codec is always MPEG-4, so the two can disagree. At present open() copies the codec parameters, sets the stream time base and goes straight to avio_open with AVIO_FLAG_WRITE. Nothing at this point asks whether the container can store the codec. The mismatch probably surfaces only when avformat_write_header runs, with a general FFmpeg error text. By then avio_open has already created the file, or emptied one that was there.

FFmpeg can answer the question beforehand through avformat_query_codec, so I prefer that to a list of accepted extensions, which would need upkeep and could disagree with the linked library. The call returns 1 for yes, 0 for no and a negative error code when the information is not available. Only 0 should lead to a refusal. Some muxers declare no codec list, and treating their negative answer as a no could reject files that work today. Those cases go on to avio_open as before, and the muxer still has its say later. The check belongs directly before avio_open, because that is the last moment at which the target is still untouched.

Take clip.webm with an older file at that path. Under the present lines avio_open empties the older file, and the failure follows probably at the header. With the check, the query should give 0, open() returns null, and the error reads "the webm container of clip.webm cannot hold MPEG-4 video". For clip.mp4 the query should give 1, so the same avio_open call follows.

A test should write a few bytes to a .webm path, call open(), and expect null, an error containing "webm" and the same bytes still in the file. A second case should open an .mp4 path and expect a writer. Callers already have to handle a null result with the error set, so the header's contract stays as it is. The one difference they notice is the text and the earlier moment of this failure.

@@ -22,6 +22,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// False when FFmpeg knows that the container has no place for the codec. Muxers that do not say
+// which codecs they take give a negative error code here; they pass, and writing the header
+// decides.
+bool canHold(const AVOutputFormat* container, AVCodecID codec) {
+    return avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) != 0;
 }
 
 }  // namespace
@@ -113,6 +120,14 @@
     // precede avformat_write_header, which reads them.
     avcodec_parameters_from_context(impl->stream->codecpar, c);
     impl->stream->time_base = c->time_base;
+    // The extension picks the container, so it may be one that cannot store this codec. Has to
+    // precede avio_open, which creates the file or empties an existing one.
+    const AVOutputFormat* container = impl->format->oformat;
+    if (!canHold(container, encoder->id)) {
+        error = "the " + std::string(container->name) + " container of " + path +
+                " cannot hold MPEG-4 video";
+        return nullptr;
+    }
     if ((rc = avio_open(&impl->format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
         error = "cannot write " + path + ": " + avError(rc);
         return nullptr;
